The fault tests for the file manager's moves and copies measure every failed run against whatever tree the run without a fault happened to leave. Nothing checks that this tree is right, so a move that reports success but leaves its source behind passes. The tests for a taken temporary name and for a temporary copy that cannot be removed do not check the destination either. Make these tests judge the files by what the operation is meant to leave: the source's content at the destination, the source gone after a move, and no destination after the failed copy.

`CountRun` runs an operation without a fault of its own, expects `Outcome.Done`, and stores the resulting tree in `Counted.After`. `RunFailingStep` then uses that stored tree as its definition of a finished operation: the tree must equal `Before` or `Clean.After`, and `Outcome.Done` must agree with the second comparison. So the code under test supplies its own yardstick, and the only thing asked of the clean run is that it says it succeeded.

A concrete case shows the hole. Suppose a move across volumes copies the file, never deletes the source, and returns success. The tree before holds `a/src.bin` and `b/other.bin`; the tree after holds those two plus `b/dest.bin` with the source's content. Under the present lines `Outcome.Done` is true, so `CountRun` accepts this and returns the three-file tree as `Clean.After`. Any faulted run that still reports success with the same three files then compares equal to it, and the `Done` check agrees as well.

`TreeDamage` does not rescue this. It reports content that is nowhere any more, a real name with content that was never there, and temporary copies left behind. A source that survives beside a complete destination is none of those, because the content in both places existed before. That is reasonable for a damage check, since nothing is lost, but it means the question of whether the operation did its job has to be asked separately.

The expected tree is easy to state from the tree before the run. The destination takes the content recorded for `a/src.bin`, a move removes `a/src.bin`, and every other entry stays. I put this in `TreeWhenDone`, which takes the operation and the `Before` tree. For the example above it gives `b/dest.bin` and `b/other.bin`, so the three-file tree fails at once in the clean run. For a move onto a destination with the same bytes, writing the destination entry changes nothing and only the source goes, so the same rule covers that case. `OP_CopyNew` is the one operation in the loop that keeps its source.

I could keep `CountRun` and its return value and add one comparison there. That would close the main hole, but `RunFailingStep` would still take its yardstick from an earlier run, in another temporary folder, through a struct with a single field. Since `RunFailingStep` already reads `Before` for its own fixture, it can work out the finished tree itself. So the clean run becomes a plain check, `CheckCleanRun`, and neither `FCountedRun` nor the extra parameter has a purpose any more.

The finished tree also differs from `Before` for every operation in the loop: a move always loses the source entry, and the copy gains a destination because its fixture probably starts without one. This matters for the line that compares `Outcome.Done` with the tree. With a recorded yardstick the two trees could coincide if the clean run did nothing, and the comparison would then no longer tell done from not done. With the derived tree the two outcomes stay distinct, whatever the code under test does.

The test in which another run holds the temporary name stops at `Outcome.Done` and `CR_Ok`, plus the count of two `PCK_OpenWrite` calls. A copy that took the second name, reported success and never gave the file its real name would pass. This test is not part of the loop, so it needs its own look at the tree. Comparing the tree after the run with `TreeWhenDone(OP_CopyNew, Before)` settles it, and it also shows that no temporary file remains and that the source is still there.

In the test where the temporary copy cannot be removed, the single damage line shows that a temporary file is left under `b/`. It says nothing about a `b/dest.bin` that holds the source's whole content, again because `TreeDamage` does not count that as damage. The test is about content staying under the temporary name only, so I check that `b/dest.bin` is absent and that the tree has exactly one file more than before. I do not predict the temporary file's name, because the test fixes only the start of the damage line. These checks go ahead of the `ASSERT_EQ` on the damage count, so they still report if that assertion ends the test.

`TreeWhenDone` names the two files by their paths relative to the temporary folder, in the '/'-separated form that `ReadTreeContents` uses for its keys on every system. Those names have to match the paths the fixture creates. If the source were ever renamed there, `Before.at` would throw, and if the destination were, the comparison in the clean run would fail, so a mismatch cannot go unnoticed.

What has to hold is that a sound file manager passes as it does now: each operation succeeds without a fault of its own, and a faulted run leaves either the tree as it was or the finished one. The existing checks on damage, on the logged warning and on the reported error keep their meaning, because only the tree that counts as finished changes. The comment above `RunFailingStep` speaks of the clean run, so it has to be reworded along with the code.

@@ -280,23 +280,32 @@
 		FFileInfo Read;
 	};
 
-	struct FCountedRun
-	{
-		FTreeContents After;
-	};
-
-	// The operation without a fault of its own: the tree it leaves.
-	FCountedRun CountRun(EFileOp Op)
-	{
+	// The tree that Op makes of Before once it is done: the destination
+	// holds the source's content, a move has taken the source away, and
+	// every other file stays as it was.
+	FTreeContents TreeWhenDone(EFileOp Op, const FTreeContents& Before)
+	{
+		FTreeContents Tree = Before;
+		Tree["b/dest.bin"] = Before.at("a/src.bin");
+		if (Op != OP_CopyNew)
+			Tree.erase("a/src.bin");
+		return Tree;
+	}
+
+	// The operation without a fault of its own: it succeeds and leaves the
+	// tree it is meant to leave.
+	void CheckCleanRun(EFileOp Op)
+	{
+		SCOPED_TRACE(OpName(Op));
 		FFileOpFixture Fixture(Op);
-		FCountedRun Counted;
+		const FTreeContents Before = ReadTreeContents(Fixture.Folder.Path());
+		FFileOutcome Outcome;
 		{
 			FPlatFaults Faults(SetupOf(Op));
-			const FFileOutcome Outcome = Fixture.Run();
-			EXPECT_TRUE(Outcome.Done) << OpName(Op) << ": " << Outcome.Log;
-		}
-		Counted.After = ReadTreeContents(Fixture.Folder.Path());
-		return Counted;
+			Outcome = Fixture.Run();
+		}
+		EXPECT_TRUE(Outcome.Done) << Outcome.Log;
+		EXPECT_EQ(ReadTreeContents(Fixture.Folder.Path()), TreeWhenDone(Op, Before));
 	}
 
 	// Whether a failure of Op may be reported as a taken name rather than
@@ -308,10 +317,11 @@
 	}
 
 	// One run of Op with Fault (and the operation's own setup): the tree is
-	// either as the clean run left it or as it was, done exactly when it is
-	// as the clean run left it, and a failure reported with its error.
+	// either as the finished operation leaves it or as it was, the run says
+	// it is done exactly when the tree is the finished one, and a failure is
+	// reported with its error.
 	// Returns whether the run reached the call Fault aims at.
-	bool RunFailingStep(EFileOp Op, const FPlatFault& Fault, const FCountedRun& Clean)
+	bool RunFailingStep(EFileOp Op, const FPlatFault& Fault)
 	{
 		FFileOpFixture Fixture(Op);
 		const FTreeContents Before = ReadTreeContents(Fixture.Folder.Path());
@@ -333,8 +343,9 @@
 		SCOPED_TRACE(std::string(OpName(Op)) + ", " + DescribeFault(Fault) + " on " + Subject);
 		const FTreeContents After = ReadTreeContents(Fixture.Folder.Path());
 		EXPECT_EQ(TreeDamage(Before, After), std::vector<std::string>{});
-		EXPECT_TRUE(After == Before || After == Clean.After);
-		EXPECT_EQ(Outcome.Done, After == Clean.After) << Outcome.Log;
+		const FTreeContents Finished = TreeWhenDone(Op, Before);
+		EXPECT_TRUE(After == Before || After == Finished);
+		EXPECT_EQ(Outcome.Done, After == Finished) << Outcome.Log;
 		if (Outcome.Done)
 		{
 			EXPECT_EQ(Outcome.Log, "");
@@ -362,8 +373,8 @@
 {
 	for (const EFileOp Op : { OP_MoveSameVolume, OP_MoveAcrossVolumes, OP_MoveOntoSameBytes, OP_MoveOntoSameBytesAcrossVolumes, OP_CopyNew })
 	{
-		const FCountedRun Clean = CountRun(Op);
-		FailEachCall([&](const FPlatFault& Fault) { return RunFailingStep(Op, Fault, Clean); }, PlainFaultError);
+		CheckCleanRun(Op);
+		FailEachCall([&](const FPlatFault& Fault) { return RunFailingStep(Op, Fault); }, PlainFaultError);
 	}
 }
 
@@ -371,6 +382,7 @@
 TEST(FileManagerFaults, ATakenTemporaryNameIsPassedOver)
 {
 	FFileOpFixture Fixture(OP_CopyNew);
+	const FTreeContents Before = ReadTreeContents(Fixture.Folder.Path());
 	FFileOutcome Outcome;
 	{
 		FPlatFaults Switch({ { PCK_OpenWrite, 1, TAKEN } });
@@ -379,6 +391,8 @@
 	}
 	EXPECT_TRUE(Outcome.Done);
 	EXPECT_EQ(Outcome.Copy, CR_Ok);
+	// The copy has its real name, and no temporary one is left.
+	EXPECT_EQ(ReadTreeContents(Fixture.Folder.Path()), TreeWhenDone(OP_CopyNew, Before));
 }
 
 // When the temporary copy cannot be removed either, it stays under its
@@ -395,7 +409,12 @@
 	}
 	EXPECT_EQ(Outcome.Copy, CR_DestFailed);
 	EXPECT_EQ(Outcome.Reported, DEVICE);
-	const std::vector<std::string> Damage = TreeDamage(Before, ReadTreeContents(Fixture.Folder.Path()));
+	const FTreeContents After = ReadTreeContents(Fixture.Folder.Path());
+	// One file more than before, and it is not the destination: TreeDamage
+	// would not name a destination that holds the source's whole content.
+	EXPECT_EQ(After.count("b/dest.bin"), 0u);
+	EXPECT_EQ(After.size(), Before.size() + 1);
+	const std::vector<std::string> Damage = TreeDamage(Before, After);
 	ASSERT_EQ(Damage.size(), 1u);
 	EXPECT_EQ(Damage[0].compare(0, 23, "temporary file left: b/"), 0) << Damage[0];
 }
